The action test for ColouredButton covers only an action that stays attached. Add coverage for a button whose action has been detached, or destroyed while still assigned: clicking it must still emit clicked once per click, and a detached action must not trigger. Forms rely on this because the button does not own its action.

The test triggersTheActionFirst attaches a live QAction, calls click() once and compares the recorded order with "action" followed by "clicked". That pins down the sequence while the action is attached, but not what happens once the link ends. The ColouredButton header says that the action is not owned and may be null, and it keeps the action in a QPointer. Both ways of losing an action are therefore part of the widget's contract and deserve a check.

I prefer a separate test to more steps in triggersTheActionFirst. That test is about order and reads well with its single comparison, whereas here I need counts. A QSignalSpy on clicked and another on triggered give those counts directly. The new slot also has to be declared next to the existing one, so that Qt Test runs it.

The first case attaches an action, calls setAction(nullptr) and clicks. The expected counts are 0 for triggered and 1 for clicked. If a null argument were ignored, triggered would reach 1; if the signal depended on having an action, clicked would stay at 0. With the present checks, the one click gives the list "action", "clicked", and neither mistake would show up there.

The second case assigns an action that lives in an inner scope, so it is destroyed while the button still refers to it. After that scope, action() must return null, and another click() must bring the clicked count from 1 to 2. I check action() before clicking, so that a stale pointer fails as a plain check before the click can use it. No spy on the destroyed action is needed, since it can no longer emit anything. The button does not have to be shown, because click() is a direct call and the existing action test already uses it without calling show() just before. The implementation of the click relay probably just tests the pointer before triggering, so I expect the widget itself to need no change.

@@ -38,6 +38,7 @@
     void clicksOnce();
     void ignoresClicksWhileDisabled();
     void triggersTheActionFirst();
+    void clicksOnAfterLosingItsAction();
 };
 
 void tst_ColouredButton::hasItsDefaults()
@@ -240,5 +241,27 @@
     QCOMPARE(order, (QStringList{QStringLiteral("action"), QStringLiteral("clicked")}));
 }
 
+void tst_ColouredButton::clicksOnAfterLosingItsAction()
+{
+    ColouredButton button;
+    QSignalSpy clicked(&button, &ColouredButton::clicked);
+    QAction detached;
+    QSignalSpy triggered(&detached, &QAction::triggered);
+    button.setAction(&detached);
+    button.setAction(nullptr);
+    button.click();
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+
+    // The button does not own its action, so one destroyed while assigned must be forgotten.
+    {
+        QAction destroyed;
+        button.setAction(&destroyed);
+    }
+    QVERIFY(button.action() == nullptr);
+    button.click();
+    QCOMPARE(clicked.count(), 2);
+}
+
 QTEST_MAIN(tst_ColouredButton)
 #include "tst_colouredbutton.moc"
